The shading parser loses values that a PDF writes in a slightly different but unambiguous form. Integer entries are refused when written as whole reals such as 2.0. Extend is ignored when given as 0/1 numbers or as one flag for both ends, and Background is ignored when it is a bare number in a one-component colour space. A BBox or a function-based shading's Domain written high to low is stored reversed, and an empty Filter array marks mesh data as filtered. Please read these forms as what they mean, so such shadings keep their intended look. Entries that remain ambiguous should still be refused or ignored.

The parser allows for only one spelling of several entries that have a second spelling whose meaning is not in doubt. What happens to that second spelling depends on the entry. An integer entry fails its lookup, an optional entry keeps its default, and a rectangle is stored with its corners reversed. None of this is signalled, so the result is a missing or wrong-looking shading.

The clearest case is `lookupInt`. It tests `isInt()` and returns false for everything else, so an entry holding the real 2.0 is treated like a missing one. The comment above it says that `parseObject` reads its `type` this way, so a shading type written as 2.0 probably costs the whole shading. The same helper reads Length for mesh data, where a real value leaves `streamLength` at its default, which the header defines as unknown.

I want a real accepted only when it holds a whole number in the int range. The calculator functions elsewhere in the engine already treat such reals as the integers they hold, so this follows an existing convention. Rounding would be easier to write, but it would turn 2.5 into a type or a bit width that the file never stated. The range has to be tested before the cast, because converting an out-of-range double to int is undefined in C++. If I phrase the test as a negated pair of comparisons, NaN fails it as well.

With 2.0 under the present lines, `isInt()` is false, `lookupInt` returns false and the value is untouched. Under the new lines the real passes the range test, the cast gives 2, the comparison with the original double holds, and the caller gets 2. With 2.5 the cast also gives 2, but the comparison fails, so the result is false and the value stays untouched. That last part matters, because the existing comment makes it a promise to callers that pass an uninitialised variable.

Extend is the next case. Today it takes effect only when it is an array of two elements that are both booleans. An array such as [1 0] fails the `isBool()` tests, and both flags stay as they were. For axial and radial shadings the defaults in the header are false, so the colour beyond the start is lost although the file asks for it.

I give flags their own small reader, which takes a boolean or the numbers 0 and 1 and builds on the whole-number reader, so 1.0 works too. With [1 0] the present code leaves both flags false, while the new code sets the start to true and the end to false. A value such as 2 is still refused. C would call it true, but in a PDF entry it is more likely a sign that the array means something else.

A single flag in place of the array can only sensibly mean both ends, so I apply it to both. An array of any length other than two remains ignored, because with one or three elements it is unclear which end each belongs to. Both flags are read into locals before either output is assigned, so an array with one good and one bad element changes neither end, just as it does today. A missing Extend comes back as a null object, which the flag reader refuses, so the defaults hold.

Background has to match the component count of the colour space, and `gfxLookupNumbers` takes only arrays. In a grey or separation space the natural slip is to write 0.5 instead of [0.5]. Today that is not read, so `hasBg` is not set. I let a bare number stand for a one-element array, but only when the count is exactly 1. Spreading one number over three or four components would be a guess, and in CMYK it would give a quite different colour. For any other count the entry goes through `gfxReadNumbers` with the same strict length as before.

The BBox numbers are copied straight into `bxMin`, `byMin`, `bxMax` and `byMax`. A PDF rectangle may be given by any two opposite corners, so the first pair need not be the smaller one. For [100 80 0 10] the present code stores `bxMin` as 100 and `bxMax` as 0, and `byMin` as 80 and `byMax` as 10, which contradicts the member names. Code that clips to that box probably ends up with an empty area. After ordering each axis separately the box is 0 to 100 by 10 to 80. Each axis needs its own check, because the two corners can be reversed in x alone.

The function-based shading's Domain has the same shape: `x0` and `x1` are one range, `y0` and `y1` the other. It describes a rectangle of inputs, so ordering each range keeps the same set of points, and the mapping in `matrix` is left alone. I deliberately do not order the t range of axial and radial shadings. There the first number belongs to the start of the axis and the second to its end, so a descending pair carries direction, and swapping it would reverse the gradient.

Filter is the least visible of these. Any value other than null sets `filtered`, so an empty array counts as a filter although it names none. According to the header, `filtered` and `streamLength` together bound the size of the vertex arrays before reading. Treating an empty array like a missing entry lets that bound apply to data that really is stored plainly. An array with at least one element, or a name, still marks the data as filtered. I only look at the count and do not inspect the names.

I keep all of this in local helpers rather than loosening the shared number-reading functions. Those belong to the other graphics parsers as well, and a bare number accepted everywhere would change entries I have no reason to touch. Keeping the helpers here also means no declaration changes, and callers of `parseObject` use it exactly as they do now. The one new include is `<utility>`, for `std::swap`.

Entries that are already in the normal form must give identical results. Integers take the first branch, a boolean pair sets the same two flags, an ascending box is not swapped, and a Background array goes through the same reader. Coords and Decode keep their order as well, since their order carries meaning in both. Some comments become false, namely the ones that speak of integers only, of exactly two booleans, and of any Filter entry whatever its value, so they need to be reworded together with the code.

Tests should pin down both sides of each rule. A shading type of 2.0 should parse and 2.5 should not. Extend should be checked with [1 0], with a lone true, with [true 2] and with a three-element array, the last two leaving both flags false. A bare Background should work in DeviceGray and be ignored in DeviceRGB. A box reversed in one axis and a box reversed in both should come back ordered. An axial Domain of [1 0] should still give `t0` as 1 and `t1` as 0, so that nobody later orders it by mistake.

@@ -1,6 +1,7 @@
 // Shadings built from PDF objects.
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/stream/Stream.h"
 #include "engine/graphics/Function.h"
@@ -10,14 +11,81 @@
 
 namespace {
 
-// Returns true only when the entry is an integer; otherwise value is left untouched, so callers
+// Takes an integer, or a real that holds a whole number in the int range: some producers write
+// every number as a real, 2.0 for 2. Anything else returns false and leaves value untouched.
+bool readWhole(PdfObject* obj, int& value) {
+  if (obj->isInt()) {
+    value = obj->intValue();
+    return true;
+  }
+  if (!obj->isReal()) return false;
+  const double r = obj->realValue();
+  // Tested before the cast, which is undefined outside the int range; NaN fails here too.
+  if (!(r >= -2147483648.0 && r <= 2147483647.0)) return false;
+  const int whole = (int)r;
+  if ((double)whole != r) return false;
+  value = whole;
+  return true;
+}
+
+// Returns true only when the entry is a whole number; otherwise value is left untouched, so callers
 // must test the result before using it (the uninitialised type in parseObject relies on this).
 bool lookupInt(PdfDict* dict, const char* key, int& value) {
   ScopedObject obj;
   dict->lookup(key, obj.get());
-  if (!obj->isInt()) return false;
-  value = obj->intValue();
+  return readWhole(obj.get(), value);
+}
+
+// Takes a boolean, or the number 0 for false and 1 for true. Other numbers are refused rather
+// than taken as true, since they hardly mean a flag.
+bool readFlag(PdfObject* obj, bool& value) {
+  if (obj->isBool()) {
+    value = obj->boolValue();
+    return true;
+  }
+  int n = 0;
+  if (!readWhole(obj, n) || (n != 0 && n != 1)) return false;
+  value = n == 1;
   return true;
+}
+
+// Extend is an array of exactly two flags, or a single flag that holds for both ends. Any other
+// form leaves e0 and e1 unchanged.
+void readExtend(PdfDict* dict, bool& e0, bool& e1) {
+  ScopedObject ext;
+  dict->lookup("Extend", ext.get());
+  // Both flags are read before either is stored, so a half valid array changes nothing.
+  bool first = false, second = false;
+  if (ext->isArray()) {
+    if (ext->arrayCount() != 2) return;
+    ScopedObject a, b;
+    ext->arrayGet(0, a.get());
+    ext->arrayGet(1, b.get());
+    if (!readFlag(a.get(), first) || !readFlag(b.get(), second)) return;
+  } else {
+    if (!readFlag(ext.get(), first)) return;
+    second = first;
+  }
+  e0 = first;
+  e1 = second;
+}
+
+// One number per colour component: an array of exactly count numbers or, when count is 1, also a
+// bare number.
+bool lookupComponents(PdfDict* dict, const char* key, int count, std::vector<double>& out) {
+  ScopedObject obj;
+  dict->lookup(key, obj.get());
+  if (count == 1 && obj->isNumber()) {
+    out.assign(1, obj->numberValue());
+    return true;
+  }
+  return gfxReadNumbers(obj.get(), count, out);
+}
+
+// Puts a range written high to low in ascending order. Only for ranges whose direction carries no
+// meaning, such as the sides of a rectangle.
+void orderRange(double& low, double& high) {
+  if (high < low) std::swap(low, high);
 }
 
 // Domain [t0 t1] and Extend [b0 b1] of axial and radial shadings.
@@ -28,19 +96,8 @@
     t0 = v[0];
     t1 = v[1];
   }
-  ScopedObject ext;
-  dict->lookup("Extend", ext.get());
-  // Extend is applied only when it is exactly two booleans; any other form leaves e0 and e1
-  // unchanged.
-  if (ext->isArray() && ext->arrayCount() == 2) {
-    ScopedObject a, b;
-    ext->arrayGet(0, a.get());
-    ext->arrayGet(1, b.get());
-    if (a->isBool() && b->isBool()) {
-      e0 = a->boolValue();
-      e1 = b->boolValue();
-    }
-  }
+  // t0 belongs to the start and t1 to the end, so a descending Domain is kept as written.
+  readExtend(dict, e0, e1);
 }
 
 }  // namespace
@@ -93,8 +150,8 @@
   {
     std::vector<double> v;
     // Background must have one number per component of the colour space just set, which is why
-    // this follows setColorSpace.
-    if (gfxLookupNumbers(dict, "Background", cs->componentCount(), v)) {
+    // this follows setColorSpace. With one component the number may stand without an array.
+    if (lookupComponents(dict, "Background", cs->componentCount(), v)) {
       // At most gfxMaxColorComponents values are copied, keeping writes inside bg.c.
       for (size_t i = 0; i < v.size() && i < (size_t)gfxMaxColorComponents; ++i) bg.c[i] = gfxDoubleToColor(v[i]);
       hasBg = true;
@@ -111,6 +168,9 @@
       byMin = v[1];
       bxMax = v[2];
       byMax = v[3];
+      // Any two opposite corners describe the box, so each axis is put in order on its own.
+      orderRange(bxMin, bxMax);
+      orderRange(byMin, byMax);
       hasBox = true;
     }
   }
@@ -149,6 +209,9 @@
     sh->x1 = v[1];
     sh->y0 = v[2];
     sh->y1 = v[3];
+    // The Domain is a rectangle of inputs; its position comes from Matrix, not from the order here.
+    orderRange(sh->x0, sh->x1);
+    orderRange(sh->y0, sh->y1);
   }
   if (gfxLookupNumbers(dict, "Matrix", 6, v))
     for (int i = 0; i < 6; ++i) sh->matrix[i] = v[i];
@@ -218,12 +281,14 @@
   if (!p.setUp(cb, kb, fb, decode.data(), (int)decode.size())) return false;
   p.vertsPerRow = vpr;
   int length = 0;
-  // streamLength is set only for a positive integer Length and otherwise keeps its default.
+  // streamLength is set only for a positive whole Length and otherwise keeps its default.
   if (lookupInt(dict, "Length", length) && length > 0) p.streamLength = length;
   ScopedObject filter;
   dict->lookup("Filter", filter.get());
-  // Any Filter entry, whatever its value, marks the data as filtered.
-  p.filtered = !filter->isNull();
+  // An empty Filter array names no filter and counts as a missing entry; any other value marks the
+  // data as filtered.
+  const bool emptyFilter = filter->isArray() && filter->arrayCount() == 0;
+  p.filtered = !filter->isNull() && !emptyFilter;
   return true;
 }
 
